When a VectorEnv is built from scenes whose robots give equal readings but different pixels, the error states only the readings, so it shows two equal numbers as the mismatch. It should state the differing pixel counts, so the user knows what to correct.

The check in the EnvironmentBatch constructor compares both Readings() and Pixels() of the first environment of each other scene in use with those of environment 0, and throws std::invalid_argument if either differs. The text it throws, however, is always built from Readings() alone. If the pixels are the reason for the refusal, the message opens with the right rule and then supports it with two numbers that agree.

Take two scenes with 8 readings each, the first with 64 pixels and the second with 32. Today the message ends "scene 1 gives 8 readings, scene 2 gives 8", which reads like a fault in the check itself. With the change it ends "scene 1 gives 64 pixels, scene 2 gives 32". With 8 readings against 7, it ends "scene 1 gives 8 readings, scene 2 gives 7" both before and after.

I could print both counts every time, but that would change the text for a readings mismatch, which is already clear and which a test or script may match. Choosing the count that differs leaves that text as it is. If both counts differ, the readings are named, again as today; the pixel difference then appears on the next attempt if it is still there. The choice needs a few lines of its own and would crowd the throw inside the loop, so I put the wording in a small function beside CheckedCount, where the other construction messages are. The condition, the exception type and the numbering of scenes from 1 stay the same, so the same batches are accepted and refused.

A test should build a batch from two scenes with equal readings and different pixels, and check that the message contains both pixel counts and the word "pixels". A second case with differing readings should pin the present text in full. A third, where both counts differ, should confirm that the readings are the ones reported.

@@ -29,6 +29,18 @@
     return count;
 }
 
+// Why a scene, numbered from 1, cannot share a batch with scene 1: names the count that differs,
+// the readings when both do.
+std::string MismatchText(const Environment& first, const Environment& other, std::size_t scene)
+{
+    const bool readingsDiffer = other.Readings() != first.Readings();
+    const std::size_t expected = readingsDiffer ? first.Readings() : first.Pixels();
+    const std::size_t found = readingsDiffer ? other.Readings() : other.Pixels();
+    return "every scene of a VectorEnv must give the robot the same readings and pixels: scene 1 gives "
+           + std::to_string(expected) + (readingsDiffer ? " readings" : " pixels") + ", scene "
+           + std::to_string(scene) + " gives " + std::to_string(found);
+}
+
 } // namespace
 
 EnvironmentBatch::EnvironmentBatch(const std::vector<EnvironmentOptions>& options, std::size_t count, unsigned threads,
@@ -47,10 +59,7 @@
     // with environment 0 covers all scenes; in the example above, environments 1 and 2.
     for (std::size_t i = 1; i < std::min(count, options.size()); ++i)
         if (environments[i]->Readings() != environments[0]->Readings() || environments[i]->Pixels() != environments[0]->Pixels())
-            throw std::invalid_argument("every scene of a VectorEnv must give the robot the same readings and "
-                                        "pixels: scene 1 gives " + std::to_string(environments[0]->Readings())
-                                        + " readings, scene " + std::to_string(i + 1) + " gives "
-                                        + std::to_string(environments[i]->Readings()));
+            throw std::invalid_argument(MismatchText(*environments[0], *environments[i], i + 1));
 }
 
 EnvironmentBatch::EnvironmentBatch(std::vector<std::unique_ptr<Environment>> environments_, std::vector<char> ended_, unsigned threads)
